An empty street block gets an all-zero key in the geocode directory, so a record after blocks with higher keys breaks the key order that the directory promises. Empty blocks should carry a key that keeps the records in order, so that neighbouring blocks stay correctly bounded.

Escribe_Geocodes writes one directory record per block and starts it with the key of the block's first street. An empty block has no first street, so the present code falls back to vacia, a default Calle whose clave is {0, 0, 0, 0}. Geocodes declares its blocks to be in key order and says that a last directory record bounds the last block, so each record's key also serves as the upper bound of the block before it. A zero key in the middle of the directory breaks both properties. A reader that searches the directory by key would then probably miss streets in the preceding block, although that block is written correctly.

Take three blocks whose first keys are {1, 2, 0, 0}, none because the block is empty, and {3, 0, 0, 0}. Today the records carry {1, 2, 0, 0}, {0, 0, 0, 0} and {3, 0, 0, 0}, so the order drops at the second record. With the change the second record carries {3, 0, 0, 0}, and the first block is bounded by the same key as if the empty block were absent. If the empty block is the last one, no later street exists and its record takes g.clave_final, which is {32767, 32767, 32767, 32767} by default.

I considered skipping empty blocks. That would change the number of records, while the count written ahead of them is g.bloques.size() + 1, and it would shift the index of every later block. Repeating the previous block's key would keep the order too, but it would make the preceding block appear to end at its own first key. The next available key avoids both problems. Finding it requires looking ahead, so the loop needs the block's index, and a small helper does the search, passing over several empty blocks in a row.

A block with streets still gets its first street's key, so input without empty blocks produces the same bytes. An empty block at the very start also changes: it takes the following key instead of zeros, which is still in order. The sizes, offsets and street count of an empty block's record remain as they are. A test should read the directory keys with an empty block in the middle, two in a row and one at the end. I still have to check that no existing test relies on the zero key.

@@ -52,6 +52,16 @@
   return e;
 }
 
+// Key of the directory record of block i: that of its first street. An empty block takes the key
+// of the next block with streets, or the final key if none follows, so that the records stay in
+// key order and the block before it keeps its upper bound.
+const int16_t* ClaveDirectorio(const Geocodes& g, size_t i) {
+  for (; i < g.bloques.size(); ++i) {
+    if (!g.bloques[i].empty()) return g.bloques[i].front().clave;
+  }
+  return g.clave_final;
+}
+
 }  // namespace
 
 std::string Escribe_Geocodes(const Geocodes& g) {
@@ -69,13 +79,13 @@
   Pon<int32_t>(s, static_cast<int32_t>(g.bloques.size() + 1));
   std::string datos, directorio;
   int32_t sin_comprimir = 0;
-  for (const auto& bloque : g.bloques) {
+  for (size_t i = 0; i < g.bloques.size(); ++i) {
+    const std::vector<Calle>& bloque = g.bloques[i];
     std::string plano;
     for (const Calle& c : bloque) plano += Entrada(c);
     const std::string z = Comprime(plano);
-    const Calle vacia;
-    const Calle& primera = bloque.empty() ? vacia : bloque.front();
-    for (int16_t k : primera.clave) Pon(directorio, k);
+    const int16_t* clave = ClaveDirectorio(g, i);
+    for (int j = 0; j < 4; ++j) Pon(directorio, clave[j]);
     directorio.append(8, '\0');
     // Both offsets are taken before this block is added: the first counts inflated bytes, the
     // second compressed bytes from the start of the data.
